Faults from the immediate-mode 3D calls are hard to trace through a fault listener. A missing batch is reported from the same internal place whichever draw call was made, and so is a bad primitive type. The messages omit the offending values: a negative vertex count reads just "Too many vertices in one batch". Each of these faults should report the public call as its raising site, and its message should keep today's wording, followed by the values involved: primitive type, index count as drawn, or vertex count with the allowed range. Owners, codes and return values stay the same.

The module raises three faults: no open batch, a bad primitive type, and a vertex count out of range. The owner and code go into the engine's fault slot, but a listener also receives a message and a std::source_location. That second channel is the one meant for tests and a log, and this module makes poor use of it.

The site is the first weakness. RwFault_Report takes its location as a default argument, so it records the function that contains the call. For a bad type that function is always raiseBadType, whether the caller was drawing or installing a pipeline. For a missing batch it is always render, which serves indexed draws, in-order draws and single lines alike.

The text is the second weakness. "Invalid primitive type" does not say which value arrived, although the value usually identifies the mistake at once. "Too many vertices in one batch" is worse, because the condition in RwInstantDraw_Transform is count < 0 || count > kMaxVertices. A count of -1 therefore produces a message that says the opposite of what happened.

For the site, I take the location in each public function and pass it down. A default argument on render or raiseBadType would be shorter, but it is easy to lose: any helper placed in between would silently become the reported site again. With a required parameter, the compiler insists that each caller supplies one. Reporting the application's own line would need a location parameter on the public declarations, which is a much wider change, so the public function is the right level here.

RwInstantDraw_RenderLine needs its own decision. It currently draws through RwInstantDraw_RenderIndexed, so a location taken there would name the indexed call instead of the line call. I let it call render directly with its own location. The only thing this skips is the cut-down of incomplete primitives, and a line list of exactly 2 indices has nothing to cut, so the same packet is drawn.

For the text, I want the type's name as well as its number, since 4 means little in a log while "triangle strip" is clear. The switch in typeSlot already lists all five types, and a second switch for names would have to be kept in step with it. I prefer one table, kPrimTypes, in slot order, which typeSlot searches and the message reads. The order stays triangle list, fan, strip, line list, polyline, so every type keeps its slot and an unknown type still gives -1.

Searching five entries instead of switching adds a handful of integer comparisons per draw. Each draw goes on to execute a render pipeline, so I don't expect that to matter. The table is declared with kTypeCount entries, which means an extra row fails to compile. A missing row would leave a zero type and a null name, so the two still have to be changed together.

The messages are formatted with std::snprintf. The engine instance has its own string functions, but the count check in RwInstantDraw_Transform and the slot check in RwInstantDraw_SetRenderPipeline both run before the module block is touched. I don't want reporting a fault to start depending on an open engine at those points. The standard function has no such requirement, and it cuts off at the buffer size.

The lifetime of the text needs care. Today the messages are string literals, so a listener that copies the report and reads message later is safe. A buffer on the stack would leave such a listener with a dangling pointer. I use one buffer at namespace scope, gFaultText, so the pointer stays valid and the text lasts until this module raises its next fault. A listener that collects several messages has to copy the characters, and existing listeners should be checked for that. The buffer isn't safe for concurrent raises, but the module keeps its batch and packet in a single unlocked block as well, so this adds no new kind of restriction.

Take RwInstantDraw_SetRenderPipeline(nullptr, 9). Under the present lines, the listener hears "Invalid primitive type" from raiseBadType, and the call answers null. Under the new lines it hears "Invalid primitive type: 9" from RwInstantDraw_SetRenderPipeline, and the answer is still null. For RwInstantDraw_Transform with a count of -1, the message becomes "Too many vertices in one batch: -1, allowed 0 to 65535". The site of that fault is already the public function, so only its text changes.

For a missing batch, take RwInstantDraw_RenderIndexed with a line list and 7 indices. The cut-down runs before render, so the message ends in "primitive type 1 (line list), 6 indices". I report the count as it would be drawn, because that is the value render holds, and carrying the original count along as well would add a parameter for little benefit. Anyone comparing the log with the call has to remember the cut-down.

RwInstantDraw_Render passes null indices and, with no batch open, a count of 0. Printing "0 indices" would suggest that the caller had asked for nothing, so null indices are described as "vertices in order". The batch check also comes before the type check, so an unknown type can reach the missing-batch message. In that case the name falls back to "unknown" next to the number. The order of the checks doesn't change, and one bad call still raises one fault.

The rest of the draw path stays as it is. In render, the packet is still stored before the type is rejected, and a type with a null pipeline still answers 0 without a fault. The existing wording stays at the front of each message, so a check that searches for that phrase still matches. A check that compares a whole message would not, and any such comparison still has to be looked for.

A test should install a listener and copy both the text and the function name while it is being called. The useful cases are each of the three draw calls without a batch, a bad type given to a draw with a batch open and to the pipeline setter, and vertex counts of -1 and 65536. For each one it should check that the site contains the public function's name, that the message holds the value, and that the owner, code and answer are what they are today. Looking up each of the five types through RwInstantDraw_SetRenderPipeline would also check that every type still has a slot now that the slots come from the table.

@@ -4,8 +4,12 @@
  * calls then fill the packet and run the pipeline chosen by primitive type, as often as needed,
  * until End clears both. The batch keeps pointers to the caller's vertices and matrix, so these
  * must stay alive until End. An open batch is known only by its non-null vertices pointer.
+ * A fault names the public call that raised it, and its message carries the values behind it.
  */
 #include "engine/core/im3d.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -16,6 +20,20 @@
 constexpr int32_t kMaxVertices = 65535;
 constexpr uint32_t kStride = sizeof(RwInstantVertex);
 constexpr int32_t kTypeCount = 5;
+
+struct PrimType {
+    int32_t type;
+    const char* name;  // for fault messages
+};
+
+// The primitive types, in the order of the module's pipeline arrays.
+constexpr PrimType kPrimTypes[kTypeCount] = {
+    {RW_PRIM_TRIANGLE_LIST, "triangle list"},
+    {RW_PRIM_TRIANGLE_FAN, "triangle fan"},
+    {RW_PRIM_TRIANGLE_STRIP, "triangle strip"},
+    {RW_PRIM_LINE_LIST, "line list"},
+    {RW_PRIM_POLYLINE, "polyline"},
+};
 
 struct Im3DModule {
     // The current pipelines sit beside the defaults, so that a null passed to a setter can restore
@@ -34,24 +52,45 @@
 
 // Index of a primitive type in the module's pipeline arrays, or -1.
 int32_t typeSlot(int32_t type) {
-    switch (type) {
-        case RW_PRIM_TRIANGLE_LIST:
-            return 0;
-        case RW_PRIM_TRIANGLE_FAN:
-            return 1;
-        case RW_PRIM_TRIANGLE_STRIP:
-            return 2;
-        case RW_PRIM_LINE_LIST:
-            return 3;
-        case RW_PRIM_POLYLINE:
-            return 4;
-        default:
-            return -1;
-    }
-}
-
-void raiseBadType() {
-    RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_BAD_TYPE, "Invalid primitive type");
+    for (int32_t slot = 0; slot < kTypeCount; ++slot) {
+        if (kPrimTypes[slot].type == type) return slot;
+    }
+    return -1;
+}
+
+// The message of the last fault raised here. It is not a local of the raising functions, so that
+// a listener that keeps the pointer can still read the text, until the next fault overwrites it.
+char gFaultText[128];
+
+// The raising functions are given the site by the public call, since their own would be the same
+// for every caller.
+void raiseBadType(int32_t type, const std::source_location& where) {
+    std::snprintf(gFaultText, sizeof(gFaultText), "Invalid primitive type: %d", type);
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_BAD_TYPE, gFaultText, where);
+}
+
+void raiseTooMany(int32_t count, const std::source_location& where) {
+    // Negative counts are raised here too, so the message gives both ends of the range.
+    std::snprintf(gFaultText, sizeof(gFaultText),
+                  "Too many vertices in one batch: %d, allowed 0 to %d", count, kMaxVertices);
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_TOO_MANY, gFaultText, where);
+}
+
+void raiseNoBatch(int32_t type, const uint16_t* indices, int32_t count,
+                  const std::source_location& where) {
+    // The batch is checked before the type, so the type may be an invalid one.
+    const int32_t slot = typeSlot(type);
+    const char* name = slot >= 0 ? kPrimTypes[slot].name : "unknown";
+    if (indices) {
+        std::snprintf(gFaultText, sizeof(gFaultText),
+                      "No immediate mode batch open: primitive type %d (%s), %d indices", type,
+                      name, count);
+    } else {
+        std::snprintf(gFaultText, sizeof(gFaultText),
+                      "No immediate mode batch open: primitive type %d (%s), vertices in order",
+                      type, name);
+    }
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_NO_BATCH, gFaultText, where);
 }
 
 void closeDefaults(Im3DModule* m) {
@@ -77,16 +116,18 @@
     return instance;
 }
 
-int render(int32_t type, const uint16_t* indices, int32_t count) {
+// `where` is the public draw call, the site of any fault raised here.
+int render(int32_t type, const uint16_t* indices, int32_t count,
+           const std::source_location& where) {
     Im3DModule* m = im3dModule();
     if (!m->batch.vertices) {
-        RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_NO_BATCH, "No immediate mode batch open");
+        raiseNoBatch(type, indices, count, where);
         return 0;
     }
     const int32_t slot = typeSlot(type);
     m->packet = RwInstantPacket{slot >= 0 ? m->renderPipes[slot] : nullptr, type, indices, count};
     if (slot < 0) {
-        raiseBadType();
+        raiseBadType(type, where);
         return 0;
     }
     // A type whose pipeline is null answers 0 without raising a fault.
@@ -104,7 +145,7 @@
 const RwInstantVertex* RwInstantDraw_Transform(const RwInstantVertex* vertices, int32_t count,
                                                const RwXformMatrix* matrix, uint32_t flags) {
     if (count < 0 || count > kMaxVertices) {
-        RwFault_Report(RW_OWNER_CORE, RW_CORE_IM3D_TOO_MANY, "Too many vertices in one batch");
+        raiseTooMany(count, std::source_location::current());
         return nullptr;
     }
     Im3DModule* m = im3dModule();
@@ -122,14 +163,15 @@
     // become 6.
     if (type == RW_PRIM_LINE_LIST) count -= count % 2;
     if (type == RW_PRIM_TRIANGLE_LIST) count -= count % 3;
-    return render(type, indices, count);
+    return render(type, indices, count, std::source_location::current());
 }
 
 int RwInstantDraw_Render(int32_t type) {
     const RwInstantBatch& batch = im3dModule()->batch;
     // Null indices mean the vertices in order. With no batch open the count is 0 and render raises
     // the fault.
-    return render(type, nullptr, batch.vertices ? batch.vertexCount : 0);
+    return render(type, nullptr, batch.vertices ? batch.vertexCount : 0,
+                  std::source_location::current());
 }
 
 int RwInstantDraw_RenderLine(uint16_t a, uint16_t b) {
@@ -140,7 +182,10 @@
     if (!indices) return 0;
     indices[0] = a;
     indices[1] = b;
-    const int drawn = RwInstantDraw_RenderIndexed(RW_PRIM_LINE_LIST, indices, 2);
+    // Two indices are one whole line, so there is nothing to cut off, and a direct call to render
+    // lets a fault name this function.
+    const int drawn =
+        render(RW_PRIM_LINE_LIST, indices, 2, std::source_location::current());
     RwPipeHeap_Free(heap, indices);
     return drawn;
 }
@@ -164,7 +209,7 @@
 RwRenderPipe* RwInstantDraw_SetRenderPipeline(RwRenderPipe* pipe, int32_t type) {
     const int32_t slot = typeSlot(type);
     if (slot < 0) {
-        raiseBadType();
+        raiseBadType(type, std::source_location::current());
         return nullptr;
     }
     Im3DModule* m = im3dModule();
